The shape of a generated log is fixed today: only the seed decides whether messages carry the "NO:" line, and body length, line length, empty lines and the share of reply titles cannot be chosen at all. That makes it hard to benchmark long messages or reply-heavy logs. Let users set these with --numbers, --replies, --blanks, --lines and --chars, given after the size and the optional seed. Commands that pass just those positional arguments must keep producing the same bytes. A malformed option or a stray extra argument should be refused before the output file is touched.

The generator takes an output path, a size and an optional seed, and everything else about the log is a literal in the code. Title compares a draw from 0 to 9 with 3 to decide on a reply prefix. Message draws 2 + r.Below(12) body lines, leaves one line in eight empty and gives the others 5 + r.Below(30) characters. A benchmark that wants to know how a converter copes with a 500-line message has no way to ask for one.

Numbering is the oddest case. main takes the first draw after seeding and sets numbered when r.Below(2) is 0. Someone who needs a log with "NO:" lines therefore has to try seeds until one happens to give it, and a different seed also changes all the text. Comparing the two header forms on otherwise equal messages is not possible that way.

Argument handling also hides mistakes. main looks at argv[3] only, through strtoull, and ignores whatever follows it. If I run the present program with a size of 1000 and --lines=100 as the third argument, strtoull finds no digits at the start and returns 0, so the log silently comes from seed 0 with the usual 2 to 13 lines. With seed 7 in third place and --lines=100 in fourth, the option has no effect and nothing says so. Once options exist, that silence would be a trap.

The firm constraint is that existing command lines keep their bytes. The output is a function of the sequence of draws, so it is not enough for the defaults to have the same distribution: each default has to make the same call to Below with the same argument, in the same order. I therefore keep each draw where it is and replace only the literal it is compared with or offset by.

For the two ranges, a small Range with low and high and a Pick function covers both. Pick returns range.low + r.Below(range.high - range.low + 1). With the default lines of 2 to 13 that is 2 + r.Below(12), and with the default chars of 5 to 34 it is 5 + r.Below(30), which are exactly the present expressions. Ranges with both ends included are also easier to read on a command line than a base and a span.

For the two shares, I considered percentages, which look friendlier. A percentage needs r.Below(100) in place of r.Below(10) or r.Below(8), and the remainder of the same random value would then differ, so default logs would change. Keeping the present denominators avoids that: --replies counts titles in ten and --blanks counts lines in eight. The tests become kind < shape.replies and r.Below(8) < shape.blanks, and with defaults of 3 and 1 they pick the same cases as kind < 3 and r.Below(8) == 0.

The extremes of those shares behave sensibly. With --replies=0 no value of kind is below 0, so no title gets a prefix. With --replies=10 every value from 0 to 9 passes, but the number > 1 condition stays, so the first message still has nothing to reply to. With --blanks=8 every body line is empty, and with --blanks=0 the length always comes from the chars range, so --blanks=0 with --chars=70 gives lines of exactly 70 characters.

For --numbers I still make the first draw even when the option overrides it. If I skipped it, every later draw would shift by one, and a log with --numbers=on would no longer have the same messages as the plain log of that seed. Appending the "NO:" line draws nothing, so with the draw kept, on and off give the same messages apart from that line. The file may still hold a different number of messages, because the extra lines count towards the size.

All these settings go into one Shape struct that main fills and passes on. The alternative is four more parameters on Message, two of them plain integers that are easy to swap at the call. The numbered flag stays a separate parameter, because it is the result of combining the option with the draw and not something the user typed. The default member initialisers then document the present behaviour in one place.

The seed stays positional and optional. The third argument counts as the seed unless it begins with two hyphens, in which case the seed is 1998 and option reading starts right there. A seed such as 42 goes through strtoull as it does now, and so does an empty string or a value with one leading hyphen. After the seed, each remaining argument must be a valid option, so a second plain number is now an error. That is a visible change for anyone who passes one, but such an argument does nothing today and is not in the usage text.

I parse values by hand in ReadCount and do not use atoi, because atoi would turn a typing mistake into 0. ReadCount requires a digit first, stops as soon as the value exceeds the maximum, and so cannot overflow an int. The caller then checks that the text ends there. ReadRange accepts LOW-HIGH or a single number, which stands for both ends, and refuses a reversed pair. That last check matters for more than tidiness: for 40-10, Pick would call Below with -29, and Below needs a value above zero.

Both ranges stop at 1000. The loop in main compares written with target between whole messages, so the last message can overshoot the requested size, and the bigger a message may be, the less the size argument means. With at most two bytes for a character, which is how Put2 writes one, 1000 lines of 1000 characters with their line ends come to about 2 MB. That is still a far heavier message than the default shape can produce, and it is cheap to hold in one string.

Options are read before fopen, so a bad one returns 2, the same status as the usage error, and leaves an existing file as it is. The message names the offending argument. The usage text and the comment at the top need the new options. The remark that the same seed always yields the same bytes becomes true only for the same seed and options, so it has to say that, and the comments that quote three in ten and 5 to 34 need to describe defaults.

A test should first pin compatibility: for several seeds, and with no seed, the bytes must equal those of the present program. Passing the defaults explicitly, as in --replies=3 --blanks=1 --lines=2-13 --chars=5-34, should give that same file. Next, --lines=3 should give three body lines in each message, and --numbers=on and off with one seed should agree once the "NO:" lines are dropped, up to the length of the shorter log. Finally --lines=40-10, --replies=11, --chars=5x and an unknown name should all return 2 and create no file.

@@ -1,7 +1,15 @@
 // Writes a deterministic synthetic tekuri log in Shift-JIS: realistic header lines, kana and
 // kanji bodies, some "Re:" titles, CR LF line ends, one "." line after every message.
 //
-//   gen_tekuri_log OUTPUT SIZE_BYTES [SEED]
+//   gen_tekuri_log OUTPUT SIZE_BYTES [SEED] [OPTION...]
+//
+//   --numbers=on|off  write the "NO:" line in every message or in none; default: the seed decides
+//   --replies=N       titles in ten with a reply prefix, 0 to 10; default 3
+//   --blanks=N        body lines in eight that are empty, 0 to 8; default 1
+//   --lines=LOW-HIGH  body lines in a message, up to 1000; default 2-13
+//   --chars=LOW-HIGH  characters in each other body line, up to 1000; default 5-34
+//
+// One number in place of LOW-HIGH stands for both ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,27 @@
 
  private:
   std::uint64_t state_;
+};
+
+// A range of counts, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+int Pick(Random& r, const Range& range) {
+  return range.low + r.Below(range.high - range.low + 1);
+}
+
+enum class Numbers { kBySeed, kOn, kOff };
+
+// What the options set. A log made with the defaults depends on the seed and the size alone.
+struct Shape {
+  Numbers numbers = Numbers::kBySeed;
+  int replies = 3;  // titles in ten
+  int blanks = 1;   // body lines in eight
+  Range lines = {2, 13};
+  Range chars = {5, 34};
 };
 
 void Put2(std::string& s, int code) {
@@ -63,12 +92,12 @@
   s.append(kWords[r.Below(10)]);
 }
 
-std::string Title(Random& r, long long number) {
+std::string Title(Random& r, long long number, const Shape& shape) {
   std::string t;
   const int kind = r.Below(10);
-  // About three titles in ten get a reply prefix, never the first message's; the number runs from
-  // 1 to the message's own number, since Below(number) gives 0 to number - 1.
-  if (kind < 3 && number > 1) {
+  // About shape.replies titles in ten get a reply prefix, never the first message's; the number
+  // runs from 1 to the message's own number, since Below(number) gives 0 to number - 1.
+  if (kind < shape.replies && number > 1) {
     static const char* const kRe[] = {"Re: ", "RE>", "re[", "Re:Re: ", "Re#"};
     t.append(kRe[r.Below(5)]).append(std::to_string(1 + r.Below(static_cast<int>(number))));
     t.push_back(' ');
@@ -85,10 +114,10 @@
   return t;
 }
 
-std::string Message(Random& r, long long number, bool numbered) {
+std::string Message(Random& r, long long number, bool numbered, const Shape& shape) {
   std::string m;
   // "件名  : " is eight bytes: the title starts at byte 9.
-  m.append("\x8C\x8F\x96\xBC  : ").append(Title(r, number)).append("\r\n");
+  m.append("\x8C\x8F\x96\xBC  : ").append(Title(r, number, shape)).append("\r\n");
   // "名前:" is five bytes: the handle starts at byte 6.
   m.append("\x96\xBC\x91\x4F:");
   static const char* const kHandles[] = {"guest", "NOKU", "sysop", "tanaka",
@@ -106,11 +135,11 @@
   // Whether the "NO:" line is written is decided once in main, so a log has it in every message or
   // in none.
   if (numbered) m.append("NO: ").append(std::to_string(number)).append("\r\n");
-  const int lines = 2 + r.Below(12);
+  const int lines = Pick(r, shape.lines);
   for (int i = 0; i < lines; ++i) {
-    // One line in eight is empty; the others have 5 to 34 characters, each a lowercase ASCII
-    // letter with chance 1 in 8.
-    const int chars = r.Below(8) == 0 ? 0 : 5 + r.Below(30);
+    // About shape.blanks lines in eight are empty; the others take their length from shape.chars,
+    // and each character is a lowercase ASCII letter with chance 1 in 8.
+    const int chars = r.Below(8) < shape.blanks ? 0 : Pick(r, shape.chars);
     for (int c = 0; c < chars; ++c) {
       if (r.Below(8) == 0)
         m.push_back(static_cast<char>('a' + r.Below(26)));
@@ -124,28 +153,86 @@
   return m;
 }
 
+// Reads the decimal digits at text and moves text past them. False if there is no digit or the
+// value is above max.
+bool ReadCount(const char*& text, int max, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// Reads "LOW-HIGH" or a single number. The limit keeps one message, and so the part of the file
+// beyond SIZE_BYTES, to about 2 MB.
+bool ReadRange(const char* text, Range& range) {
+  const int kMax = 1000;
+  if (!ReadCount(text, kMax, range.low)) return false;
+  range.high = range.low;
+  if (*text == '-' && !ReadCount(++text, kMax, range.high)) return false;
+  return *text == '\0' && range.low <= range.high;
+}
+
+// Applies one "--name=value" argument to shape. False if the name or the value is not valid.
+bool ParseOption(const std::string& arg, Shape& shape) {
+  if (arg == "--numbers=on") {
+    shape.numbers = Numbers::kOn;
+    return true;
+  }
+  if (arg == "--numbers=off") {
+    shape.numbers = Numbers::kOff;
+    return true;
+  }
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const char* value = arg.c_str() + equals + 1;
+  if (name == "--replies") return ReadCount(value, 10, shape.replies) && *value == '\0';
+  if (name == "--blanks") return ReadCount(value, 8, shape.blanks) && *value == '\0';
+  if (name == "--lines") return ReadRange(value, shape.lines);
+  if (name == "--chars") return ReadRange(value, shape.chars);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_tekuri_log OUTPUT SIZE_BYTES [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: gen_tekuri_log OUTPUT SIZE_BYTES [SEED] [--numbers=on|off]\n"
+                 "       [--replies=N] [--blanks=N] [--lines=LOW-HIGH] [--chars=LOW-HIGH]\n");
     return 2;
   }
   const long long target = std::atoll(argv[2]);
-  // The same seed always yields the same bytes; without a seed, 1998 is used.
-  Random r(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1998);
+  // The same seed and options always yield the same bytes; without a seed, 1998 is used.
+  std::uint64_t seed = 1998;
+  int next = 3;
+  if (argc > next && std::string(argv[next]).compare(0, 2, "--") != 0)
+    seed = std::strtoull(argv[next++], nullptr, 10);
+  Shape shape;
+  for (; next < argc; ++next) {
+    if (!ParseOption(argv[next], shape)) {
+      std::fprintf(stderr, "gen_tekuri_log: bad argument: %s\n", argv[next]);
+      return 2;
+    }
+  }
+  Random r(seed);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  // This is the first draw after seeding, so the seed alone decides whether messages are numbered.
-  const bool numbered = r.Below(2) == 0;
+  // This is the first draw after seeding, so without --numbers the seed alone decides whether
+  // messages are numbered. It is made in any case, so that --numbers leaves later draws as they are.
+  const bool drawn = r.Below(2) == 0;
+  const bool numbered = shape.numbers == Numbers::kBySeed ? drawn : shape.numbers == Numbers::kOn;
   long long written = 0;
   // The test runs between whole messages, so the file ends after the message that reaches
   // SIZE_BYTES and may exceed it by up to one message; a size of 0 or less writes an empty file.
   for (long long number = 1; written < target; ++number) {
-    const std::string m = Message(r, number, numbered);
+    const std::string m = Message(r, number, numbered, shape);
     if (std::fwrite(m.data(), 1, m.size(), out) != m.size()) {
       std::perror(argv[1]);
       return 1;
